Improve the error messages for refused arguments when sample payroll records are built or data files are named. Today a bad system layout or configuration record size is refused with a bare noun such as "system layout", which gives neither the value received nor the accepted ones. A bad company number or tax year is refused with the range but not the value, and both file name functions word the company error identically. Each of these messages should state the accepted values, the value received and, for file names, what the name was for. A tax year given as 2010 or 10 should be answered with the number to pass. What is accepted must not change.

There are four kinds of argument to look at here: the system layout, the configuration record size, the company number and the tax year. Each is refused with std::invalid_argument, and that part is right. What is poor is the text. systemRecordSize throws "system layout" and configRecord throws "configuration record size", so both only name the subject. Whoever reads either message has to open the source to learn what is accepted, and still does not know which value arrived.

The file name functions do a little better, because "company number 1 to 999" and "tax year 92 to 123" give the range. They still leave out the value. In addition, companyFileName and payrollYearFileName throw exactly the same company text, so the message cannot tell which of the two names was being made. kvwrite calls both functions with the same company variable when it fills a sample directory, and that is a case where the difference matters.

The tax year deserves more than an echo of the value. The range 92 to 123 and the remainder by 100 fit a count from 1900: 99 stands for 1999, 100 gives 00 and 123 gives 23. A caller who does not know this will most likely pass the calendar year, or the two digits seen in the file name. Both are refused with a range that looks odd next to the number passed, so the message should translate these two forms into the number that is expected.

Take payrollYearFileName(7, 2010). Under the present lines the text is "tax year 92 to 123" and nothing else. With the new lines it becomes "tax year 92 to 123, got 2010 (for company 7; the year 2010 is passed as 110)". Passing 10 instead of 2010 gives the same ending with "got 10", because 10 plus 100 is also 110. The reader can correct the call from the message alone.

For the record side, take configRecord(300). Today it throws "configuration record size". Afterwards it throws "configuration record size 256, 355, 512 or 555, got 300". The four sizes come straight from the two conditions in configRecord, where 555 takes the path with real fields and the other three come back as blanks. The message lists all four because all four are accepted, even though only one of them is filled in.

I want one function to compose the text, so that the accepted values, the value received and an optional remark always come in the same order. The alternative is to build a string at each of the five throw sites, which is shorter at first but lets the wording drift apart, as the present messages already have. The function is marked [[noreturn]], because systemRecordSize ends in the throw and must not look to the compiler like a function that can fall off its end without returning a size.

The range conditions themselves stay where they are, in the functions that need them. I considered moving them into a check function for the company number, since the same condition stands twice. However, both functions go on to format the number into a 16-byte buffer, and the comment in companyFileName explains the limit by that buffer. Keeping the test directly above the snprintf call lets a reader see that the name fits, and it leaves the limits visibly untouched. Only the composing of the message is shared.

The translated year needs firm edges so that it never suggests a number that would be refused again. Calendar years 1992 to 2023 map to 92 to 123, and the short forms 0 to 23 map to 100 to 123, so every suggestion lies inside the accepted range. Short forms 92 to 99 need no help because they are already valid. Values such as 50, 124 or 1985 have no accepted counterpart, so their message carries the value and the company but no suggestion.

An invalid layout can only arise from a cast, so there is no letter to print for it. I print the underlying number and add that A is 0 and E is 4, which follows from the enumerators having no explicit values. A cast of 7 then reads "system layout A to E, got 7 (A is 0 and E is 4)". This path matters for systemRecord as well, since a wrong layout passed there should be stopped when the buffer size is worked out.

The order of the checks in payrollYearFileName also stays. If both arguments are bad, the company number is still reported first. Its message names the tax year as it was passed, so a call with the two arguments swapped shows both numbers in one line. That is worthwhile, because both parameters are uint32_t and the compiler does not object to a swap.

Compatibility comes down to the exception type and the text. The type remains std::invalid_argument, so a handler for it keeps working. Every new message begins with the whole of the old one, so a comparison on the beginning of the text or on a contained phrase still holds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one, although that is probably not the case. Accepted arguments never reach the new code, so their results are unaffected.

A test should pin down the boundaries and the text together. Company numbers 0 and 1000 should throw from both file name functions, with the value in the message and a different ending for each function. Tax years 91 and 124 should throw without a suggestion, while 2010 and 10 should both suggest 110, and 1992, 2023, 0 and 23 cover the edges of the translation. One bad configuration size and one layout made by a cast complete the set. I also include the string header directly, since std::to_string is now used here.

@@ -5,15 +5,49 @@
  * bytes as they are, without checking their size or content, put them into a DataFileBuilder and
  * end through one shared helper that appends extra records and finishes the file. The file name
  * functions stand apart and touch no data.
+ * A bad system layout, configuration record size, company number or tax year is refused with
+ * std::invalid_argument, whose text gives the accepted values and the value received.
  */
 #include "tools/writer/records_writer.h"
 
 #include <cstdio>
+#include <string>
 #include <stdexcept>
 
 #include "tools/writer/writer.h"
 
 namespace kvw {
+
+namespace {
+// Gives the refusals in this file one form: the accepted values, then the value received, then in
+// brackets any remark that helps to correct the call.
+[[noreturn]] void refuse(const std::string& accepted, const std::string& given,
+                         const std::string& remark = "") {
+  std::string message = accepted + ", got " + given;
+  if (!remark.empty()) message += " (" + remark + ")";
+  throw std::invalid_argument(message);
+}
+
+// Two file name functions take a company number; `purpose` tells their messages apart.
+[[noreturn]] void refuseCompany(uint32_t company, const std::string& purpose) {
+  refuse("company number 1 to 999", std::to_string(company), "for " + purpose);
+}
+
+// Tax years count from 1900, so 2010 is passed as 110. The two likely slips are the calendar year
+// itself and its last two digits. Both are answered with the number to pass instead, but only
+// where that number lies within 92 to 123.
+[[noreturn]] void refuseTaxYear(uint32_t company, uint32_t tax_year) {
+  uint32_t meant = 0;  // 0: no suggestion
+  if (tax_year >= 1992 && tax_year <= 2023) meant = tax_year - 1900;
+  else if (tax_year <= 23) meant = tax_year + 100;
+
+  std::string remark = "for company " + std::to_string(company);
+  if (meant != 0) {
+    remark += "; the year " + std::to_string(1900 + meant) + " is passed as " + std::to_string(meant);
+  }
+  refuse("tax year 92 to 123", std::to_string(tax_year), remark);
+}
+}  // namespace
 
 size_t systemRecordSize(SystemLayout layout) {
   switch (layout) {
@@ -23,8 +57,9 @@
     case SystemLayout::D: return 59;
     case SystemLayout::E: return 118;
   }
-  // Reached only when a value outside the five enumerators was cast to SystemLayout.
-  throw std::invalid_argument("system layout");
+  // Reached only when a value outside the five enumerators was cast to SystemLayout. Such a value
+  // has no letter, so the message shows its number and how the letters are numbered.
+  refuse("system layout A to E", std::to_string(int(layout)), "A is 0 and E is 4");
 }
 
 // Fields are filled in order of offset, and each early return ends the record at its layout's last
@@ -62,7 +97,9 @@
   // Only the 555-byte layout gets real fields; the three other known sizes come back as blanks,
   // and any other size throws.
   if (size != 555) {
-    if (size != 256 && size != 355 && size != 512) throw std::invalid_argument("configuration record size");
+    if (size != 256 && size != 355 && size != 512) {
+      refuse("configuration record size 256, 355, 512 or 555", std::to_string(size));
+    }
     return std::vector<uint8_t>(size, ' ');
   }
   std::vector<uint8_t> r(555, 0);
@@ -189,15 +226,18 @@
 std::string companyFileName(uint32_t company) {
   // The limit keeps the number to three digits, so company 7 gives kc007cpy.dat and the name fits
   // the buffer.
-  if (company < 1 || company > 999) throw std::invalid_argument("company number 1 to 999");
+  if (company < 1 || company > 999) refuseCompany(company, "the company details file");
   char name[16];
   std::snprintf(name, sizeof name, "kc%03ucpy.dat", company);
   return name;
 }
 
 std::string payrollYearFileName(uint32_t company, uint32_t tax_year) {
-  if (company < 1 || company > 999) throw std::invalid_argument("company number 1 to 999");
-  if (tax_year < 92 || tax_year > 123) throw std::invalid_argument("tax year 92 to 123");
+  // Both messages name both numbers, so a call with the two arguments swapped is easy to spot.
+  if (company < 1 || company > 999) {
+    refuseCompany(company, "the payroll file of tax year " + std::to_string(tax_year));
+  }
+  if (tax_year < 92 || tax_year > 123) refuseTaxYear(company, tax_year);
   char name[16];
   // Two digits stay unambiguous because the range spans under 100 years: 92 to 99 keep their
   // digits, 100 gives 00, 111 gives 11 and 123 gives 23.
